zip_bench measures plain .nes files and archives holding one ROM each. ROM collections also come as archives of many ROMs, and the packer takes those too, but their cost is never measured. The benchmark should also time archives of up to 100 ROMs, in new columns of both tables: packing beside the other two, and reading alone on one thread. No input should go first more often than another. The packs from these archives must be checked like the others, failures should name the folder or pack concerned, and the run should fail when reading gives differing byte totals.

The benchmark builds two folders from the same ROMs, `plain` and `zipped`, and the second one gets exactly one archive per ROM. That is the worst case for an archive reader: each ROM pays for opening a file, finding the end record, reading a central directory and reading a local header. With many ROMs in one archive, the opening and the directory's end records are paid once for the whole group. Nothing in the present tables tells which part of the archives' cost is per archive and which is per entry.

The case matters for the packer too, not only for the reader. `ZipRom` holds a shared pointer to its `ZipReader`, and `Extract` is documented as callable from several threads at once. A batch over an archive of many ROMs therefore probably has several packs reading through one reader, which a folder of single-ROM archives never causes. If contention arises there, this benchmark is where it should show.

So I want a third folder, `sets`, holding the same ROMs in archives of 100. The ROM names and bytes stay identical to the other two folders, so any difference in time comes from the container. `ZipRomOutputPath` puts a pack in the archive's folder under the entry's own name, so `rom7.nes` inside an archive in `sets` gives `rom7_k.nes` directly in `sets`. That is the same layout as in the other folders, and the existing counting and comparing work on it as they are.

One archive of all the ROMs would be the simplest form, but I prefer a fixed group size. `MakeZip` builds the archive in memory from a vector of items, so a single archive makes the memory held during setup grow with N. A very large N would also exceed the entry count that a plain end record can hold. With groups of 100, at most 100 ROMs are held at a time, and the entry count stays far below that limit whatever N is.

The grouping has to handle an N that is not a multiple of 100. I write an archive when `(i + 1) % kRomsPerSet` is 0 or when `i + 1 == count`, and name it by `i / kRomsPerSet`. With N = 250, archives are written at i = 99, 199 and 249, named `set0.zip`, `set1.zip` and `set2.zip`, the last one holding 50 ROMs. With N = 200, the last ROM meets both conditions at once and the archive is still written only once. With N = 3 there is one archive of three ROMs, which is why the column heading says "up to 100".

The round loop is written for two folders: a `bool` called `zip_first` chooses the folder, and the order flips with the parity of `round`. That cannot stretch to three inputs. It also has a small bias today: with 9 rounds, plain goes first in rounds 0, 2, 4, 6 and 8, which is five times, and zipped only four times.

I replace the parity with a rotation, `(round + turn) % kFolderCount`. Round 0 runs plain, zipped, sets; round 1 runs zipped, sets, plain; round 2 runs sets, plain, zipped; then the cycle repeats. Over 9 rounds each folder goes first three times, second three times and last three times. Shuffling at random would also spread the order, but it would guarantee no balance over so few rounds and would make two runs harder to compare.

With three inputs, separate vectors and subscripts 0 and 1 become awkward, so I index the folders with a small enum and keep arrays of times and ratios. The ratio is still taken within a round, against the plain time of that round, and the median is taken afterwards. That keeps the meaning of the present "zip / plain" column, and the new ratio column is computed the same way. The plain folder's ratios are always 1 and are simply not printed.

The checks after the rounds must cover the new folder, or a fast but wrong result could be printed as a good time. The present count check is one condition over both folders with a message that does not say which one fell short. I make it a loop that names the folder. The comparison now reads the pack from `plain` once as the expected bytes and compares the packs from both archive folders with it. Its present message, "differs between the two folders", would be false with three, so the new one gives the path of the pack that differs.

The sampled comparison keeps its step of `count / 20`, at least 1. For N = 1000 the step is 50, so it looks at two ROMs from every group of 100, the first and the fifty-first. That is enough to notice an archive whose entries are mixed up, while the count check covers the number of packs.

For reading alone, the archives of `sets` are opened one after another with `RomsInZip`, and every ROM in `contents.roms` is extracted. The time is divided by `count` as for the others, so the figures are comparable per ROM. The directory is read once per archive inside the timed work, just as it is for the single-ROM archives. Both loops need the same long `Extract` call, so I move it into a helper, `ExtractedSize`.

The guard at the end is weaker than it should be. One `bytes_read` total collects everything, and the run fails only if it is 0. Take N = 3: the shapes give ROMs of 40976, 32784 and 16400 bytes, 90160 together, so nine trials read 811440 bytes from the files and the same from the archives. Today the sum is 1622880, and it would still pass if the archives gave fewer bytes than the files. This matters more for the new loop, because an archive whose `roms` came back empty would add nothing and look extremely fast.

I therefore keep one total per folder and require the two archive totals to equal the plain one, which must not be 0. For N = 3 all three are 811440 and the run passes. If the many-ROM archive yielded no ROMs, its total would be 0, and the run would say so on stderr and return 1. The comparison happens after the timing, so it costs the measurements nothing.

In the output, the timing table gets its third time column beside the other two, followed by the two ratios. In the reading table the new pair of columns goes at the end, so the present ones keep their place. The wall time of a whole run grows by roughly half, since each round now starts `quillfold-cli` three times instead of twice. I accept that for a benchmark run by hand, and a smaller N is available as the argument.

This program is its own test, so what has to be pinned down is in its exit status: every folder yields `count` packs, the sampled packs match the plain ones byte for byte, and the three reading totals agree. Worth running by hand are an N below 100, an exact multiple of 100 and one just above a multiple, because those are the cases where the grouping could lose or repeat an archive.

@@ -1,10 +1,11 @@
-// A folder of single-ROM zip archives against the same ROMs as plain files,
-// packed by quillfold-cli side by side in one run: the wall time per ROM of
-// each, with the test compressor (the packer's own costs, where reading the
-// archives shows most) and with the real one. Then what reading alone costs
-// per ROM on one thread, from the files and from the archives (directory,
-// local header, inflate, CRC): the part of the difference that is the
-// archives' own, which a loaded machine's noise cannot hide. Prints tables.
+// The same ROMs three ways, packed by quillfold-cli in turn in one run: as
+// plain files, as single-ROM zip archives, and as zip archives of many ROMs
+// each. The wall time per ROM of each, with the test compressor (the packer's
+// own costs, where reading the archives shows most) and with the real one.
+// Then what reading alone costs per ROM on one thread, from the files and from
+// both kinds of archive (directory, local header, inflate, CRC): the part of
+// the difference that is the archives' own, which a loaded machine's noise
+// cannot hide. Prints tables.
 //   zip_bench [N]   N ROMs (default 1000)
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,17 @@
 namespace fs = std::filesystem;
 using namespace quillfold::testing;
 using Clock = std::chrono::steady_clock;
+
+// The folders packed, each holding the same ROMs.
+enum Folder {
+  kPlain,   // .nes files
+  kZipped,  // one .zip file per ROM
+  kSets,    // .zip files of kRomsPerSet ROMs
+  kFolderCount,
+};
+
+// ROMs in each archive of kSets; the last archive holds what is left.
+constexpr int kRomsPerSet = 100;
 
 std::string CpuName() {
   std::ifstream info("/proc/cpuinfo");
@@ -64,6 +76,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The file name of archive `index` of kSets.
+std::string SetName(int index) { return "set" + std::to_string(index) + ".zip"; }
+
+// Reads `rom` out of its archive; the number of bytes it gave.
+std::size_t ExtractedSize(const quillfold::ZipRom& rom) {
+  return rom.zip->Extract(rom.zip->entries()[rom.entry], quillfold::kLargestRomEntry, nullptr)->size();
+}
+
 std::size_t CountPacked(const fs::path& dir) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().filename().string().ends_with("_k.nes");
@@ -79,10 +99,12 @@
     return 2;
   }
   const ScratchDir scratch;
-  const fs::path plain = scratch.path() / "plain";
-  const fs::path zipped = scratch.path() / "zipped";
-  fs::create_directories(plain);
-  fs::create_directories(zipped);
+  const fs::path folders[kFolderCount] = {scratch.path() / "plain", scratch.path() / "zipped", scratch.path() / "sets"};
+  const fs::path& plain = folders[kPlain];
+  const fs::path& zipped = folders[kZipped];
+  const fs::path& sets = folders[kSets];
+  for (const fs::path& dir : folders) fs::create_directories(dir);
+  std::vector<ZipItem> items;  // the ROMs of the archive of kSets being filled
   const RomShape shapes[] = {{.prg_count = 2, .chr_count = 1}, {.prg_count = 1, .chr_count = 2}, {.prg_count = 1}};
   for (int i = 0; i < count; ++i) {
     RomShape shape = shapes[i % 3];
@@ -92,11 +114,18 @@
     const std::string name = "rom" + std::to_string(i);
     WriteFile(plain / (name + ".nes"), rom);
     WriteFile(zipped / (name + ".zip"), MakeZip({{name + ".nes", rom}}));
+    items.push_back({name + ".nes", rom});
+    if ((i + 1) % kRomsPerSet == 0 || i + 1 == count) {
+      WriteFile(sets / SetName(i / kRomsPerSet), MakeZip(items));
+      items.clear();
+    }
   }
 
   std::printf("zip_bench: %d ROMs, one pack per core, on %s\n\n", count, CpuName().c_str());
   std::printf("| compressor | rounds | plain .nes files, ms/ROM median (best) | single-ROM .zip files, ms/ROM median (best) "
-              "| zip / plain, median of the rounds |\n|---|---:|---:|---:|---:|\n");
+              "| .zip files of up to %d ROMs, ms/ROM median (best) | zip / plain, median of the rounds "
+              "| many-ROM zip / plain, median of the rounds |\n|---|---:|---:|---:|---:|---:|---:|\n",
+              kRomsPerSet);
   struct Compressor {
     const char* name;
     std::string apack;
@@ -110,31 +139,39 @@
   int status = 0;
   for (const Compressor& c : compressors) {
     const ScopedEnv mode("QF_TEST_APACK", c.mode);
-    std::vector<double> plain_times, zip_times, ratios;
+    std::vector<double> times[kFolderCount];
+    std::vector<double> ratios[kFolderCount];  // to the plain files' time in the same round
     for (int round = 0; round < c.rounds; ++round) {
-      // Alternating which goes first, so neither always meets a warm cache.
-      double seconds[2] = {0, 0};  // plain, zipped
-      for (const bool zip_first : {round % 2 == 1, round % 2 == 0}) {
-        const fs::path& dir = zip_first ? zipped : plain;
-        seconds[zip_first ? 1 : 0] = RunCli({"--apack", c.apack, dir.string()});
-        if (seconds[zip_first ? 1 : 0] < 0) {
-          std::fprintf(stderr, "zip_bench: quillfold-cli failed on %s\n", dir.c_str());
+      // Rotating which goes first, so none always meets a warm cache.
+      double seconds[kFolderCount] = {};
+      for (int turn = 0; turn < kFolderCount; ++turn) {
+        const int folder = (round + turn) % kFolderCount;
+        seconds[folder] = RunCli({"--apack", c.apack, folders[folder].string()});
+        if (seconds[folder] < 0) {
+          std::fprintf(stderr, "zip_bench: quillfold-cli failed on %s\n", folders[folder].c_str());
           return 1;
         }
       }
-      plain_times.push_back(seconds[0]);
-      zip_times.push_back(seconds[1]);
-      ratios.push_back(seconds[1] / seconds[0]);
-    }
-    if (CountPacked(plain) != static_cast<std::size_t>(count) || CountPacked(zipped) != static_cast<std::size_t>(count)) {
-      std::fprintf(stderr, "zip_bench: not every ROM was packed\n");
-      status = 1;
+      for (int folder = 0; folder < kFolderCount; ++folder) {
+        times[folder].push_back(seconds[folder]);
+        ratios[folder].push_back(seconds[folder] / seconds[kPlain]);
+      }
+    }
+    for (const fs::path& dir : folders) {
+      if (CountPacked(dir) != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "zip_bench: not every ROM was packed in %s\n", dir.c_str());
+        status = 1;
+      }
     }
     for (int i = 0; i < count; i += std::max(1, count / 20)) {
       const std::string name = "rom" + std::to_string(i) + "_k.nes";
-      if (ReadFile(plain / name) != ReadFile(zipped / name)) {
-        std::fprintf(stderr, "zip_bench: %s differs between the two folders\n", name.c_str());
-        status = 1;
+      const Bytes expected = ReadFile(plain / name);
+      for (const Folder folder : {kZipped, kSets}) {
+        const fs::path pack = folders[folder] / name;
+        if (ReadFile(pack) != expected) {
+          std::fprintf(stderr, "zip_bench: %s differs from the plain file's pack\n", pack.c_str());
+          status = 1;
+        }
       }
     }
     const auto median = [](std::vector<double> v) {
@@ -142,9 +179,11 @@
       return v[v.size() / 2];
     };
     const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("| %s | %d | %.3f (%.3f) | %.3f (%.3f) | %.3f |\n", c.name, c.rounds, median(plain_times) / count * 1e3,
-                least(plain_times) / count * 1e3, median(zip_times) / count * 1e3, least(zip_times) / count * 1e3,
-                median(ratios));
+    std::printf("| %s | %d", c.name, c.rounds);
+    for (const std::vector<double>& v : times) {
+      std::printf(" | %.3f (%.3f)", median(v) / count * 1e3, least(v) / count * 1e3);
+    }
+    std::printf(" | %.3f | %.3f |\n", median(ratios[kZipped]), median(ratios[kSets]));
   }
 
   // Reading alone, on this thread.
@@ -158,24 +197,36 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  std::size_t bytes_read = 0;
+  std::size_t bytes_read[kFolderCount] = {};
   const double from_files = median_of(9, [&] {
     for (int i = 0; i < count; ++i) {
-      bytes_read += quillfold::ReadWholeFile((plain / ("rom" + std::to_string(i) + ".nes")).string())->size();
+      bytes_read[kPlain] += quillfold::ReadWholeFile((plain / ("rom" + std::to_string(i) + ".nes")).string())->size();
     }
   });
   const double from_zips = median_of(9, [&] {
     for (int i = 0; i < count; ++i) {
       const quillfold::ZipContents contents = quillfold::RomsInZip((zipped / ("rom" + std::to_string(i) + ".zip")).string());
-      const quillfold::ZipRom& rom = contents.roms.at(0);
-      bytes_read += rom.zip->Extract(rom.zip->entries()[rom.entry], quillfold::kLargestRomEntry, nullptr)->size();
+      bytes_read[kZipped] += ExtractedSize(contents.roms.at(0));
+    }
+  });
+  const double from_sets = median_of(9, [&] {
+    for (int first = 0; first < count; first += kRomsPerSet) {
+      const quillfold::ZipContents contents = quillfold::RomsInZip((sets / SetName(first / kRomsPerSet)).string());
+      for (const quillfold::ZipRom& rom : contents.roms) bytes_read[kSets] += ExtractedSize(rom);
     }
   });
   std::printf("\n| reading %d ROMs on one thread, median of 9 | from .nes files | from single-ROM .zip files |"
-              " the archives' own cost |\n|---|---:|---:|---:|\n",
-              count);
-  std::printf("| per ROM | %.1f us | %.1f us | %.1f us |\n", from_files / count * 1e6, from_zips / count * 1e6,
-              (from_zips - from_files) / count * 1e6);
-  if (bytes_read == 0) status = 1;
+              " the archives' own cost | from .zip files of up to %d ROMs | these archives' own cost |\n"
+              "|---|---:|---:|---:|---:|---:|\n",
+              count, kRomsPerSet);
+  std::printf("| per ROM | %.1f us | %.1f us | %.1f us | %.1f us | %.1f us |\n", from_files / count * 1e6,
+              from_zips / count * 1e6, (from_zips - from_files) / count * 1e6, from_sets / count * 1e6,
+              (from_sets - from_files) / count * 1e6);
+  // A reader that gave less than the files hold would only look fast.
+  if (bytes_read[kPlain] == 0 || bytes_read[kZipped] != bytes_read[kPlain] || bytes_read[kSets] != bytes_read[kPlain]) {
+    std::fprintf(stderr, "zip_bench: reading gave %zu bytes from files, %zu from single-ROM and %zu from many-ROM archives\n",
+                 bytes_read[kPlain], bytes_read[kZipped], bytes_read[kSets]);
+    status = 1;
+  }
   return status;
 }
